In the MMC reply fuzz target, first bytes whose low four bits are 14 and 15 both run the same profile lookup, so one of the sixteen choices is wasted. Meanwhile, the shared helpers that turn drive bytes into trimmed identification text, copy text into fixed-size fields and convert between MSF and block addresses have no choice of their own. Please use the spare choice to exercise those helpers directly and check their results, including cut text and lead-in addresses. An error there would give wrong values without any bad read, so AddressSanitizer alone would miss it. The profile lookup must stay reachable.

The target takes the low four bits of the first byte as its choice of parser, which gives sixteen values. The comment above `which` says that 14 and 15 both fall to the default case, and that case only passes a big-endian 16-bit value to `mmc::DiscTypeForProfile`. The two values therefore do identical work, and one of them can be given a new job without taking the profile lookup away.

The best use for it is the set of small helpers in `disclib/bytes.h`: `TrimScsiText`, `CopyText`, `MsfToLba` and `LbaToMsf`. They turn raw drive bytes into text and addresses, and the reply parsers probably lean on some of them. When such a helper is wrong, it usually produces a plausible but false string or block number instead of a bad memory access. An exact-size reply buffer does not reveal that, so these helpers need explicit checks on their results.

I could try to assert more about the outputs of the parsers instead, for example that a parsed vendor string has no trailing blank. That would rest on details of parser bodies that I would still have to verify. The helpers are inline functions with short, precise definitions, so I can derive exactly what must hold for every input and avoid an oracle that fails on correct code. I give the new job to 15 and leave 14 in the default case, so the fallback keeps its present form.

For the text, `TrimScsiText` replaces each byte outside 0x20 to 0x7E with a blank and then drops trailing blanks. The check compares every reply position with the expected character and treats positions beyond the returned text as blanks. That catches a wrong substitution as well as a trim that removes too much. A separate condition rejects text that is longer than the reply or still ends in a blank. The scratch buffer has exactly the reply's size on the heap, so a write beyond it is reported as well.

The trimmed text then goes through `CopyText` into two exact-size fields. One has `text.size() / 2 + 1` bytes, which always cuts a text that is not empty, and the other has `text.size() + 1` bytes, which just holds the text and its terminator. Trimmed text contains no NUL, so reading the field back as a C string must give precisely the first `size - 1` characters. A missing terminator would make that read run off the field. An empty reply is harmless here, because the text is empty and both fields have one byte that holds only the terminator.

For addresses, the natural property is a round trip from MSF to LBA and back, but it does not hold for arbitrary bytes. Minute 100, for instance, has 450000 subtracted and comes back as minute 0. Seconds above 59 would also come back normalised. I therefore reduce the three bytes modulo 100, 60 and 75, so that any three bytes form a real address and no input of sufficient length is thrown away. Replies shorter than three bytes skip the address check but still go through the text check.

Within that range the arithmetic is exact. Minutes 0 to 89 give block numbers from -150 upwards, and minutes 90 to 99 give numbers from -45150 to -151. I assert that split as well as the round trip, because two conversions that made the same mistake about the lead-in could otherwise cancel each other out. `kMsfOffset` supplies the 150, so the number is not repeated in the target.

Take the input 0x0F, 0x61, 0x1A, 0x42. Today it reaches the default case, which looks up profile 0x611A and ignores 0x42. With the new choice, the bytes become MSF 97:26:66, which converts to block -11634 and back to 97:26:66. As text they give "a B", since 0x1A becomes a blank inside the string. The two fields have 2 and 4 bytes and receive "a" and "a B".

A second input, 0x0F, 0x41, 0x42, 0x00, 0x20, shows the trimming and the reduction. Today it is only a lookup of profile 0x4142. Afterwards the text is "AB", with the last two positions accepted as blanks, and the fields of 2 and 3 bytes receive "A" and "AB". The second value 0x42 is 66, which reduces to 6, so the address is 65:06:00 and the block number is 292800.

Saved inputs whose first byte ends in 15 now exercise the helpers instead of the profile lookup, while those ending in 14 keep their meaning. The opening comment and the comment on the chooser both have to describe this. `std::string_view` is now named in this file, so its header is included directly. The checks themselves are the test, and useful seeds for them are a lead-in address, a reply of nothing but blanks, and a reply shorter than three bytes.

@@ -1,10 +1,12 @@
-// Every MMC reply parser: the input's first byte chooses the parser, the rest is the reply a
-// drive returned (for MODE SENSE the second byte is the page asked for). The reply is copied
-// to a buffer of exactly its size, so a read past it is an AddressSanitizer report.
+// Every MMC reply parser, and the helpers that make text and addresses of reply bytes: the
+// input's first byte chooses the parser, the rest is the reply a drive returned (for MODE SENSE
+// the second byte is the page asked for). The reply is copied to a buffer of exactly its size,
+// so a read past it is an AddressSanitizer report.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "disclib/bytes.h"
@@ -33,14 +35,61 @@
     }
 }
 
+// Bytes outside printable ASCII read as blanks and the blanks at the end are dropped, so every
+// position past the text must read as a blank: {0x41, 0x00, 0x42, 0x20} gives "A B".
+void CheckScsiText(std::span<const uint8_t> reply) {
+    // The scratch and the fields have exactly their size, so a write past them is a report too.
+    std::unique_ptr<char[]> scratch(new char[reply.size()]);
+    const std::string_view text = disclib::TrimScsiText(reply, scratch.get());
+    if (text.size() > reply.size() || (!text.empty() && text.back() == ' ')) {
+        fuzz::Fail("trimmed text fits the reply and does not end in a blank");
+    }
+    for (size_t i = 0; i < reply.size(); ++i) {
+        const bool printable = reply[i] >= 0x20 && reply[i] < 0x7F;
+        const char expected = printable ? static_cast<char>(reply[i]) : ' ';
+        if ((i < text.size() ? text[i] : ' ') != expected) {
+            fuzz::Fail("trimmed text keeps the reply's printable bytes in place");
+        }
+    }
+    // The first field cuts any text that is not empty, the second just holds it whole.
+    for (const size_t size : {text.size() / 2 + 1, text.size() + 1}) {
+        std::unique_ptr<char[]> field(new char[size]);
+        disclib::CopyText(field.get(), size, text);
+        if (std::string_view(field.get()) != text.substr(0, size - 1)) {
+            fuzz::Fail("a text field holds the text, cut to its size and terminated");
+        }
+    }
+}
+
+// The first three bytes, brought into the range of a real MSF address (other values do not
+// survive the round trip), must come back unchanged from the block number they convert to.
+void CheckMsfAddress(std::span<const uint8_t> reply) {
+    if (reply.size() < 3) {
+        return;
+    }
+    const uint8_t msf[3] = {static_cast<uint8_t>(reply[0] % 100),
+                            static_cast<uint8_t>(reply[1] % 60),
+                            static_cast<uint8_t>(reply[2] % disclib::kMsfFramesPerSecond)};
+    const int32_t lba = disclib::MsfToLba(msf[0], msf[1], msf[2]);
+    // Minutes 90 to 99 are the lead-in, which lies before 00:00:00.
+    if ((msf[0] >= 90) != (lba < -disclib::kMsfOffset)) {
+        fuzz::Fail("only lead-in addresses lie before 00:00:00");
+    }
+    uint8_t back[3];
+    disclib::LbaToMsf(lba, back);
+    if (std::memcmp(msf, back, sizeof(msf)) != 0) {
+        fuzz::Fail("an MSF address survives conversion to a block number and back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
-    // Only the low four bits choose the parser, so 0x07 and 0x17 both reach MODE SENSE, and 14 and
-    // 15 fall to the default case.
+    // Only the low four bits choose the parser, so 0x07 and 0x17 both reach MODE SENSE. 14 falls to
+    // the default case, and 15 checks the text and address helpers.
     const uint8_t which = data[0];
     uint8_t page = 0;
     // For MODE SENSE the page byte is taken, then data steps onto it, so the copy below still
@@ -152,6 +201,10 @@
             (void)disclib::DescribeSense(s.key, s.asc, s.ascq);
             break;
         }
+        case 15:
+            CheckScsiText(reply);
+            CheckMsfAddress(reply);
+            break;
         default:
             (void)mmc::DiscTypeForProfile(
                 static_cast<uint16_t>(reply.size() >= 2 ? disclib::Be16(reply.data()) : 0));
